A region set with data gives no clue when its two lists drift apart. Setting plain regions silently discards holes, labels and the previous data. A null handle fails without saying which position is bad. An unknown record version, a loaded record with lists of different lengths, and calls to the unsupported regularizeT() and mapT() are just as hard to trace. When the environment variable QC_TRACE_REGIONSETT is set at the first check in a process, these events should be described on the standard log stream. Results and exception types must stay as they are, and without the variable nothing is printed.

The purpose of this class is to keep two lists parallel, and the places where that goes wrong are quiet. makeDataConsistentWithPoints builds each new typed region from plain->points() and nothing else, then swaps the result into regionsT_. Whatever regionsT_ held before is gone, and so are the holes and label of each plain region as far as the typed list is concerned. That is the intended behaviour, but somebody who wonders why the magnitudes are suddenly 0 has nothing to go on.

The failures are only slightly better. In makePointsConsistentWithData the loop evaluates &*region for every handle, and a null handle probably throws qcBadPointer there. The exception leaves the loop without the index, so a caller with a few hundred regions has to search for the bad one. The copy loop in makeDataConsistentWithPoints has the same weakness at plain->points().

That second case deserves particular attention. The hook runs after the plain regions have been set, so a throw leaves regionsT_ as it was while regions() already holds the new list. The two lists then disagree, and only the exception hints at it. A message that gives the failing index and the number of regions that regionsT_ keeps makes this state understandable.

I want diagnostics that nobody pays for unasked. Changing the exceptions to carry more text is the obvious alternative, but callers and tests may depend on the types and texts, and an exception cannot report a rebuild that succeeds. Printing unconditionally is wrong for a library, because setting plain regions is ordinary use. An opt-in environment variable, QC_TRACE_REGIONSETT, leaves the default output untouched and needs no new declaration in any header. It is read once, on the first check, so setting it later in the same process has no effect.

The message helper must not influence the caller. It is noexcept and swallows whatever goes wrong while a line is formatted, so a failed allocation there cannot replace the exception that is being reported. It composes the whole line in a std::ostringstream and hands it to std::clog as one string. Distinct sets may be used by different threads, and this makes it less likely that their messages are mixed within a line.

Around the two loops I use catch (...) followed by a bare throw, which passes on the same exception object whatever its type. Catching only the null-handle exception would miss, for example, an allocation failure during the rebuild, which leaves the lists just as far apart. The price is that the message cannot be certain of the cause, so in makePointsConsistentWithData it says that the handle is probably null. The sizes of the partly built vectors serve as the index: rebuilt.size() and plain.size() equal the position of the element being processed, because a failed append does not change them.

In the rebuild I copy regions() into a local before the loop. The count is needed inside the handler, and calling regions() there would copy the handles again and could itself throw. The present loop already makes one such copy for its range, so the number of copies stays the same. The swap remains the last statement, and so the existing comment about a throw leaving regionsT_ unchanged still holds.

As an example, take a set with 3 typed regions that is given 2 plain regions, where the second has one hole and label 7. Today regionsT_ ends up with 2 new regions and nothing is said. With the variable set, the result is the same, but one line says that regions()[1] has 1 hole(s) and label 7, which regionsT() does not get, and another says that 3 regions with data are replaced by 2 new ones. A set built from 3 handles of which the middle one is null still throws as before, and now a line names index 1 of 3.

Serialization needs two messages. The version check throws UnknownVersion with "cntrtmpl" and a line number, but the version that was read is not passed to it; the new message gives it. It is converted to int first, since an unsigned char would otherwise be printed as a character. After loading, nothing compares the length of the plain list with that of the typed list, so a record in which they differ is accepted silently. I keep accepting it, because rejecting it would change what loads today, and only report the two counts. This check calls regions(), which copies handles, so it runs only when tracing is enabled. In that mode the copy is an additional allocation that could fail after the swap, which I accept for a diagnostic run. Equal counts do not prove that both lists name the same objects, and the message does not claim that.

regularizeT and mapT throw qcPel::BadWindow, a name that says nothing about an unsupported operation. The exception has to stay, so the trace line explains it and points to regularize() for the set or to map() on each region.

A test should redirect the buffer of std::clog and run in a process of its own with the variable set, because the setting is remembered. It should pin down the index reported for a null handle together with the unchanged exception type, the message about a dropped hole and label, and the counts for a rebuild. A second process without the variable should perform the same operations and find the stream empty.

@@ -5,7 +5,36 @@
 
 #include <cntrtmpl/regionsett.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include <platform/core/record.h>
+
+namespace {
+
+// True when the environment variable QC_TRACE_REGIONSETT is set, whatever its value. It is read
+// once, on the first call.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv("QC_TRACE_REGIONSETT") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to std::clog when tracing is enabled.
+template <class... Parts>
+void traceLine(const Parts&... parts) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "cntrtmpl/regionsett: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost message must not change what the caller gets.
+  }
+}
+
+}  // namespace
 
 // Registers make() under this type, so archives can create it; sExemplar's construction performs
 // the registration.
@@ -56,11 +85,13 @@
 
 template <class Datum>
 void qcRegionSetT<Datum>::regularizeT(qcRegionSetT& /*result*/) const {
+  traceLine("regularizeT() is not supported, use regularize()");
   throw qcPel::BadWindow();
 }
 
 template <class Datum>
 void qcRegionSetT<Datum>::mapT(const qcXform<2>& /*xform*/, qcRegionSetT& /*result*/) const {
+  traceLine("mapT() is not supported, use map() of each region");
   throw qcPel::BadWindow();
 }
 
@@ -68,12 +99,26 @@
 void qcRegionSetT<Datum>::makeDataConsistentWithPoints() {
   // Each plain region becomes a new typed region whose points are set through the qcContour
   // interface. The swap comes last, so a throw leaves regionsT_ as it was.
+  const auto plainRegions = regions();
   RegionsT rebuilt;
-  for (const auto& plain : regions()) {
-    const qcPtrHandle<qcRegionT<Datum>> region(new qcRegionT<Datum>);
-    static_cast<qcContour&>(*region).points(plain->points());
-    rebuilt.push_back(region);
+  try {
+    for (const auto& plain : plainRegions) {
+      const qcPtrHandle<qcRegionT<Datum>> region(new qcRegionT<Datum>);
+      static_cast<qcContour&>(*region).points(plain->points());
+      if (!plain->holes().empty() || plain->label() != 0) {
+        traceLine("regions()[", rebuilt.size(), "] has ", plain->holes().size(),
+                  " hole(s) and label ", plain->label(), ", which regionsT() does not get");
+      }
+      rebuilt.push_back(region);
+    }
+  } catch (...) {
+    // regions() already has the new list here, so the two lists are no longer parallel.
+    traceLine("cannot rebuild from regions()[", rebuilt.size(), "] of ", plainRegions.size(),
+              "; regionsT() keeps its ", regionsT_.size(), " region(s)");
+    throw;
   }
+  traceLine(regionsT_.size(), " region(s) with data replaced by ", rebuilt.size(),
+            " new one(s) with magnitudes and angles 0");
   regionsT_.swap(rebuilt);
 }
 
@@ -83,7 +128,13 @@
   plain.reserve(regionsT_.size());
   // Each plain handle is built from the address of the same region object, so both lists name the
   // same regions in the same order.
-  for (const auto& region : regionsT_) plain.emplace_back(&*region);
+  try {
+    for (const auto& region : regionsT_) plain.emplace_back(&*region);
+  } catch (...) {
+    traceLine("cannot use the region with data at index ", plain.size(), " of ", regionsT_.size(),
+              ", its handle is probably null");
+    throw;
+  }
   setRegions(plain);
 }
 
@@ -98,13 +149,25 @@
 template <class Datum>
 void qcRegionSetT<Datum>::serialize_(qcArchive& archive, unsigned char version) {
   constexpr int versionCheckLine = 283;
-  if (version != 0) throw qcArchive::UnknownVersion("cntrtmpl", versionCheckLine);
+  if (version != 0) {
+    traceLine("unknown record version ", int{version}, ", expected 0");
+    throw qcArchive::UnknownVersion("cntrtmpl", versionCheckLine);
+  }
   qcRegionSet::dispatchSerialize(archive);
   RegionsT loaded;
   // Saving writes regionsT_; loading reads into a local that is swapped in only after the whole
   // record was read.
   archive || (archive.isLoading() ? loaded : regionsT_);
-  if (archive.isLoading()) regionsT_.swap(loaded);
+  if (!archive.isLoading()) return;
+  regionsT_.swap(loaded);
+  // regions() copies all handles, so the lengths are compared only for the trace.
+  if (traceEnabled()) {
+    const auto plainCount = regions().size();
+    if (plainCount != regionsT_.size()) {
+      traceLine("after loading, regions() has ", plainCount, " region(s) but regionsT() has ",
+                regionsT_.size());
+    }
+  }
 }
 
 template class qcRegionSetT<qcEdgelet>;
